A global shortcut is tied to the physical key found when it is registered. If the keyboard layout changes while the program runs, the shortcut stays on the old key: the combination the user chose stops working and a different one fires instead. Registered shortcuts should follow their key to its new position. One whose key is missing, or whose combination is taken, after a change should stay registered and be tried again at the next change; registering it again meanwhile should report whether it works now. Removal should release what was really grabbed, even if Num Lock's modifier has moved.

The X server grabs key codes, while an accelerator names a keysym. `add_on_main` bridges the two once: it calls `XKeysymToKeycode(dpy, accel.keysym)`, grabs the resulting code and stores that code in the `Entry`. From then on the entry only remembers a position on the keyboard, and that position is right only as long as the layout stays the same.

Take Control+Shift+A on a US layout with the usual PC key codes, where A is code 38. The modifiers are 5, and with Num Lock on bit 16 the grabbed masks are 5, 7, 21 and 23. If the user then switches to a French layout, A moves to code 24 and code 38 becomes Q. The grab is still on 38, so Control+Shift+Q runs the handler and Control+Shift+A goes to whatever window has the focus. What I want is for the grab on 38 to go away and the same four masks to be grabbed on 24.

There is a second, quieter form of the same problem in `lock_variants`. It asks `num_lock_mask(dpy)` afresh each time, so an ungrab uses the Num Lock bit of that moment and not the one used for the grab. If the bit moves from 16 to 32 between add and remove, the ungrab covers masks 5, 7, 37 and 39, and the grabs on 21 and 23 stay behind. The entry therefore has to remember the Num Lock bit along with the code. With `num_lock` in `Entry`, `grab` can take the entry itself, and grabbing and ungrabbing necessarily agree.

To learn of a change I use the "keys-changed" signal of `GdkKeymap`. The existing filter on the root window looks like the natural place at first, but keyboard mapping events are not addressed to a window, so a filter attached to one window is a poor place to wait for them. GDK already watches for these events on its own connection, which is the one `x_display` hands out, and the signal arrives on the main loop, where `entries_` may be touched. The other option would be to look the key code up again on each press, but that cannot work: a press on the new key never reaches us without a grab there.

The order of the work in `follow_keymap` matters. Suppose both Control+Shift+A and Control+Shift+Q are registered and the layout goes from US to French, so A moves from 38 to 24 and Q from 24 to 38. Handling one entry completely before the next would grab 24 for A, then ungrab 24 as Q's old code, and A would be lost. So the first loop releases the stale grabs and only the second loop makes new ones.

In the second loop I claim the combination for every entry that has a key, including those that did not move. Repeating a grab this client already holds is allowed by the server and changes nothing. It covers the case where two accelerators with the same modifiers share a key code and only one of them moves away, because releasing the one that moves also drops the grab the other still needs.

The signal can also fire when nothing relevant has changed, for example when only some unrelated key was remapped. The first loop compares the current code and Num Lock bit with the stored ones, and if no entry differs, the method returns without making or dropping any grab. An entry without a key on the layout skips the Num Lock comparison, since it has no grab for that bit to describe.

After a change, an entry may have nowhere to go: its keysym may be absent from the new layout, or another client may hold the new combination. Dropping the entry would be the wrong answer, because the user may well switch back a minute later and expect the shortcut to return. I keep it with `code` set to 0, which means that nothing is grabbed for it. The next change compares 0 with the code found then, sees a difference whenever a key exists, and tries again.

Code 0 needs care, because to Xlib it is `AnyKey`. Ungrabbing with it would release our grabs on any key with those modifiers, and grabbing with it would ask for all keys at once. That is why ungrabbing goes through a `release` helper that does nothing on the server when the code is 0, and why the second loop only claims when the lookup found a key. `remove_on_main` has to use `release` too, since a caller may remove a shortcut while it is waiting.

`claim` puts in one place what `add_on_main` does by hand today: grab all variants, and if the server refuses any, ungrab the lot. Both `add_on_main` and `follow_keymap` need exactly that. The refusal text and the earlier "no key for" failure stay in `add_on_main`, so the caller of a fresh add gets the same answers as now.

Adding a combination again is the one call that needs a new decision. Today a matching entry just gets the new handler and the call succeeds. For a waiting entry that success would be misleading, since the keys do nothing at that moment. I therefore erase a matching entry whose code is 0 before the search, so the call continues as a fresh add: it either grabs the keys or returns the usual failure, and after a failure the combination is no longer registered. An entry that holds its grab keeps the present behaviour.

The `down` flag has to be considered as well. It presumably suppresses repeats until the release of the entry's key code arrives. If the code changes while the key is held, that release comes with the old code and no longer matches, so the flag would stay true and the next real press would probably be swallowed. I clear it when the code changes. When only the Num Lock bit moves, the key is the same and the flag stays as it is, so a held key does not fire twice.

The signal carries `this` as its data, just as the filter does, so the destructor must disconnect it. Both are set up in the same `if (!filtering_)` block on the first successful add, and one flag is enough to tell the destructor that both have to be undone. `on_press` now moves into a local `Entry` before the claim; on refusal that entry is simply discarded, and `entries_` is not touched.

A test should register a combination, move its keysym to another key code from a second connection, let the main loop run, and then check that the new code fires and the old one does not. It should also pin down the swap of two keys, a key that disappears and comes back, removal while the entry is waiting without disturbing another shortcut with the same modifiers, and a second add of a waiting combination that fails. One point to confirm on a real desktop is that `XKeysymToKeycode` already answers for the new layout when the signal arrives; I expect it does, because GDK and this code share the same connection.

@@ -1,7 +1,8 @@
 // X11 key grabs for the global shortcuts: each grab is made in a GDK error
 // trap and checked with XSync, so a combination another client holds is
 // refused as a whole (no variant stays grabbed), and an X error never
-// reaches GTK's default handler, which would abort.
+// reaches GTK's default handler, which would abort. When the keyboard layout
+// changes, the grabs move to the codes their keys have then.
 #include "desktop/global_shortcuts.hpp"
 
 #include <X11/XKBlib.h>
@@ -44,7 +45,9 @@
 class X11Shortcuts final : public shortcuts::GlobalShortcuts, public std::enable_shared_from_this<X11Shortcuts> {
  public:
   ~X11Shortcuts() override {
-    if (filtering_) gdk_window_remove_filter(gdk_get_default_root_window(), &X11Shortcuts::filter, this);
+    if (!filtering_) return;
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+    gdk_window_remove_filter(gdk_get_default_root_window(), &X11Shortcuts::filter, this);
   }
 
   Status add(const shortcuts::Accelerator& accel, Handler on_press) override {
@@ -60,32 +63,52 @@
  private:
   struct Entry {
     shortcuts::Accelerator accel;
-    KeyCode code = 0;
+    KeyCode code = 0;       // 0: nothing grabbed, waiting for a layout change
+    unsigned num_lock = 0;  // the Num Lock bit the grab was made with
     Handler handler;
     bool down = false;
   };
 
-  std::array<unsigned, 4> lock_variants(Display* dpy) const {
-    const unsigned num = num_lock_mask(dpy);
+  static std::array<unsigned, 4> lock_variants(unsigned num) {
     return {0u, static_cast<unsigned>(LockMask), num, LockMask | num};
   }
 
   // Grabs (or ungrabs) every lock variant; true when the server took all.
-  bool grab(Display* dpy, KeyCode code, unsigned mods, bool on) {
+  bool grab(Display* dpy, const Entry& e, bool on) {
     auto* display = gdk_x11_lookup_xdisplay(dpy);
     Window root = DefaultRootWindow(dpy);
     gdk_x11_display_error_trap_push(display);
-    for (unsigned extra : lock_variants(dpy)) {
-      if (on) XGrabKey(dpy, code, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
-      else XUngrabKey(dpy, code, mods | extra, root);
+    for (unsigned extra : lock_variants(e.num_lock)) {
+      const unsigned mods = e.accel.modifiers | extra;
+      if (on) XGrabKey(dpy, e.code, mods, root, False, GrabModeAsync, GrabModeAsync);
+      else XUngrabKey(dpy, e.code, mods, root);
     }
     XSync(dpy, False);
     return gdk_x11_display_error_trap_pop(display) == 0;
+  }
+
+  // Drops the entry's grab, if it has one (to Xlib, code 0 is AnyKey).
+  void release(Display* dpy, Entry& e) {
+    if (e.code) grab(dpy, e, false);
+    e.code = 0;
+  }
+
+  // Grabs the entry's combination on `code`; when refused, nothing stays
+  // grabbed and the entry's code is 0.
+  bool claim(Display* dpy, Entry& e, KeyCode code, unsigned num_lock) {
+    e.code = code;
+    e.num_lock = num_lock;
+    if (grab(dpy, e, true)) return true;
+    release(dpy, e);
+    return false;
   }
 
   Status add_on_main(const shortcuts::Accelerator& accel, Handler on_press) {
     Display* dpy = x_display();
     if (!dpy) return core::fail(std::string(shortcuts::kNoDisplay));
+    // An entry that lost its grab to a layout change is added afresh, so the
+    // caller learns whether the combination can be had now.
+    std::erase_if(entries_, [&](const Entry& e) { return e.accel == accel && !e.code; });
     for (auto& e : entries_) {
       if (e.accel == accel) {
         e.handler = std::move(on_press);
@@ -94,17 +117,19 @@
     }
     KeyCode code = XKeysymToKeycode(dpy, accel.keysym);
     if (!code) return core::fail("no key for " + accel.key + " on this keyboard");
-    if (!grab(dpy, code, accel.modifiers, true)) {
-      grab(dpy, code, accel.modifiers, false);
+    Entry entry{.accel = accel, .handler = std::move(on_press)};
+    if (!claim(dpy, entry, code, num_lock_mask(dpy))) {
       return core::fail("the shortcut " + accel.text() + " is already taken by another application");
     }
     if (!filtering_) {
       // Holding the keys then repeats presses only, with no release between.
       XkbSetDetectableAutoRepeat(dpy, True, nullptr);
       gdk_window_add_filter(gdk_get_default_root_window(), &X11Shortcuts::filter, this);
+      g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                       G_CALLBACK(&X11Shortcuts::keys_changed), this);
       filtering_ = true;
     }
-    entries_.push_back({accel, code, std::move(on_press), false});
+    entries_.push_back(std::move(entry));
     return {};
   }
 
@@ -112,11 +137,40 @@
     Display* dpy = x_display();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->accel != accel) continue;
-      if (dpy) grab(dpy, it->code, it->accel.modifiers, false);
+      if (dpy) release(dpy, *it);
       entries_.erase(it);
       return;
     }
   }
+
+  // Moves the grabs to the codes the keys have now. An entry whose key is
+  // gone or whose combination is taken keeps code 0 until the next change.
+  void follow_keymap() {
+    Display* dpy = x_display();
+    if (!dpy) return;
+    const unsigned num = num_lock_mask(dpy);
+    // Every stale grab goes before a new one is made: two keys may have
+    // swapped their codes.
+    bool stale = false;
+    for (Entry& e : entries_) {
+      const KeyCode code = XKeysymToKeycode(dpy, e.accel.keysym);
+      if (e.code == code && (!code || e.num_lock == num)) continue;
+      // The release of a held key would come with the old code.
+      if (e.code != code) e.down = false;
+      release(dpy, e);
+      stale = true;
+    }
+    if (!stale) return;
+    // Entries that did not move are claimed again too: one may have shared
+    // its code with a grab just released.
+    for (Entry& e : entries_) {
+      const KeyCode code = XKeysymToKeycode(dpy, e.accel.keysym);
+      if (code) claim(dpy, e, code, num);
+    }
+  }
+
+  // Main thread, when the keyboard layout or its modifiers change.
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<X11Shortcuts*>(data)->follow_keymap(); }
 
   // Main thread, for every X event of the root window.
   static GdkFilterReturn filter(GdkXEvent* raw, GdkEvent*, gpointer data) {
